In the sample bank tests, the helper that locates a record to damage matches any two equal bytes. A record value that happens to contain the wanted tag and length is taken for the record itself, so a test can damage the wrong byte. When nothing matches, the tests still write to the position returned, and one of those writes lands outside the bank's bytes. The lookup should find only real records of the sound it is given, a failed lookup should damage nothing, and a test should pin the lookalike case for short and long values.

`findRecord` promises the offset of the value of the first record with a given tag and length, but it does not look at records. It slides one byte at a time from `from` and returns `i + 2` as soon as `b[i]` equals the tag and `b[i + 1]` equals the length. Its own comment admits this and leaves it to the callers to pick pairs that happen to come up first. The tests that damage banks rest on that position being right, because they overwrite one byte there and then expect a particular answer from the library.

A concrete input shows the weakness. Take a sound that starts at offset s, whose first field is record 20 with the value 160, 1, 99. After the four leading bytes, s+4 holds the tag 20, s+5 the length 3, and s+6 to s+8 the value. A search for tag 160 with length 1 matches at s+6 and returns s+8, which is the byte 99 inside the value of record 20. Writing codec 64 there changes that value and leaves the real codec at 8, so the sound still plays where the test expects -7.

The scan also has no notion of where the sound ends. If the wanted record is absent, it goes on through whatever follows in the buffer until two bytes match by chance. That hides the mistake, because no failure is reported and some unrelated byte gets damaged.

The failure path has a second problem. With no match the function reports a failure and returns 0, but the callers use the result straight away. Most of them then overwrite byte 0, which is merely wrong. The case for a record running past the bank writes `b[at - 1]`, and with `at` equal to 0 the unsigned index wraps to the largest `std::size_t`, far outside the vector. A plain lookup failure could therefore become memory corruption in the test program.

I make `findRecord` walk the encoding instead. It skips the four leading bytes of the sound and then goes from tag to tag. The byte 0xFF ends the walk, the tags 0xFC to 0xFE carry no length, and a length byte of 0xFF means that the real length stands in the next four bytes, high byte first. Any other record is compared by tag and length and then stepped over as a whole, so its value is never examined. In the example, the walk reads tag 20 with length 3, jumps from s+6 to s+9 and continues there with the next real record.

The tag reader that the library declares could do the same walk in fewer lines. I prefer not to use it, because these tests exist to check how the library reads damaged banks, and a fault in that reader would then shift the damage and the expectation together. A small independent walk over the documented format keeps the two apart. Asking callers to choose safer pairs is no real alternative either, since it only restates the comment that is there now.

The walk has to stay inside the buffer even if a bank is malformed. It stops when fewer than two bytes remain, when fewer than four remain for a long length, and when a record claims more bytes than are left. Each of these leads to the same reported failure and the result 0. The walk does not stop at 0xFE, so a record in a later patch of the same sound can still be found, and the first match still wins. That matters for the codec test, whose comment says that only the first layer of sound 0 changes codec.

Since 0 can never be the position of a value, the callers can test for it. Each lambda that looks up a record asserts that `at` is not 0 before it writes, which returns from the lambda with the bank untouched. The codec test looks up both positions first, asserts both, and only then changes the two bytes. The written values 0x7F, 0xFF, 16 and 64 stay as they are, and so do the expected answers. The banks in these tests probably contain no lookalike ahead of the wanted record, so I expect the same bytes to be damaged as today.

The new test should pin the lookalike case through to the library's answer. It uses the three-byte value above and a value of 300 bytes that begins with 160 and 1, which needs the four-byte length. For the long value, the present scan returns s+12, where the byte is 1, while the walk jumps from s+10 to s+310. In both cases the byte found must be 8, the codec that `layer` gives by default.

Checking the byte alone would show that the position is plausible, but not that the damage takes effect. The test therefore also writes 64 there, registers the bank and expects -7 from the play, the answer that the codec test already relies on for a sound whose only layer has codec 64. Record 20 is the event record, which should not influence the play because no handler is installed at that point.

@@ -52,13 +52,25 @@
 }
 
 // The byte offset of the value of the first record (tag, length) of the
-// sound at or after `from`.
-std::size_t findRecord(const std::vector<std::uint8_t>& b, std::size_t from, int tag, int length) {
-  // The scan goes byte by byte and does not parse records, so any equal pair of bytes matches.
-  // Callers therefore begin at the start of the sound they mean and pick a tag and length that
-  // come up there first.
-  for (std::size_t i = from; i + 2 <= b.size(); ++i)
-    if (b[i] == tag && b[i + 1] == length) return i + 2;
+// sound that starts at `sound`, or 0 with a failure when there is none.
+std::size_t findRecord(const std::vector<std::uint8_t>& b, std::size_t sound, int tag, int length) {
+  // The walk skips the sound's four leading bytes and then goes from record to record, so bytes
+  // inside a value never pass for a record. The library's own reader is not used, because these
+  // tests check it.
+  std::size_t i = sound + 4;
+  while (i + 2 <= b.size() && b[i] != 0xFF) {  // 0xFF ends the sound
+    const int found = b[i++];
+    if (found >= 0xFC) continue;  // filler or the end of a patch: no length follows
+    std::size_t bytes = b[i++];
+    if (bytes == 0xFF) {  // the length stands in the next four bytes, high byte first
+      if (b.size() - i < 4) break;
+      bytes = 0;
+      for (int k = 0; k < 4; ++k) bytes = bytes << 8 | b[i++];
+    }
+    if (bytes > b.size() - i) break;
+    if (found == tag && bytes == static_cast<std::size_t>(length)) return i;
+    i += bytes;
+  }
   ADD_FAILURE() << "no record " << tag;
   return 0;
 }
@@ -298,12 +310,14 @@
          // Record values have their high byte first, unlike the table. Putting 0x7F into the first
          // of four bytes makes the offset at least 0x7F000000, far past the end.
          const std::size_t at = findRecord(b, soundStart(b, 1), 136, 4);
+         ASSERT_NE(at, 0u);
          b[at] = 0x7F;
        }},
       {"more samples than the bank holds",
        [](std::vector<std::uint8_t>& b) {
          // 400 is stored as 0x01 0x90. Replacing the first byte gives 0x7F90, which is 32656.
          const std::size_t at = findRecord(b, soundStart(b, 1), 133, 2);
+         ASSERT_NE(at, 0u);
          b[at] = 0x7F;  // 400 becomes 32656
        }},
       {"a record running past the bank",
@@ -312,6 +326,7 @@
          // find. The 0xFF takes the place of its length, and the next four bytes are then read as
          // a length of at least 0x7F000000.
          const std::size_t at = findRecord(b, soundStart(b, 1), 7, 1);
+         ASSERT_NE(at, 0u);
          b[at - 1] = 0xFF;  // a four-byte length follows
          b[at] = 0x7F;
        }},
@@ -340,8 +355,12 @@
   // The search stops at the first match, so only the first layer of sound 0 changes codec. Its
   // second layer still plays and is known by its tune of 500, while sound 1 loses its only layer
   // and answers -7.
-  b[findRecord(b, soundStart(b, 0), 160, 1)] = 16;
-  b[findRecord(b, soundStart(b, 1), 160, 1)] = 64;
+  const std::size_t codec0 = findRecord(b, soundStart(b, 0), 160, 1);
+  const std::size_t codec1 = findRecord(b, soundStart(b, 1), 160, 1);
+  ASSERT_NE(codec0, 0u);
+  ASSERT_NE(codec1, 0u);
+  b[codec0] = 16;
+  b[codec1] = 64;
   const int index = reg(b);
   SND_PLAYPARAMS p = params();
   const int h = SND_bankPlay(index, 0, &p);
@@ -349,6 +368,25 @@
   EXPECT_EQ(playingMasters(), 1);
   EXPECT_EQ(g_snd.voices[h & 0xFF].pitchCents, 500);
   EXPECT_EQ(SND_bankPlay(index, 1, &p), -7);
+}
+
+// The value of record 20 begins with the bytes 160 and 1, which look like the start of the codec
+// record that follows later. The long value also needs the four-byte form of the length.
+TEST_F(SndBanks, ACodecIsChangedBehindAValueThatLooksLikeItsRecord) {
+  std::vector<std::uint8_t> longValue(300, 1);
+  longValue[0] = 160;
+  for (const std::vector<std::uint8_t>& value : {std::vector<std::uint8_t>{160, 1, 99}, longValue}) {
+    SCOPED_TRACE(value.size());
+    std::vector<std::uint8_t> b = bank({{layer(400, {tools::SndRecord{20, value}})}});
+    const std::size_t at = findRecord(b, soundStart(b, 0), 160, 1);
+    ASSERT_NE(at, 0u);
+    EXPECT_EQ(b[at], 8) << "the codec of the layer";
+    b[at] = 64;
+    const int index = reg(b);
+    SND_PLAYPARAMS p = params();
+    EXPECT_EQ(SND_bankPlay(index, 0, &p), -7);
+    EXPECT_EQ(SND_bankUnregister(index), 0);
+  }
 }
 
 // The handler lambda captures nothing, so it needs a global to leave the kinds in.
